Section and key names are supposed to match in any letter case, but that holds only for the name the caller passes. If someone edits the settings file by hand and writes `<Port>` instead of `<port>`, the value is ignored, and the next write adds a second element beside it. Sections, keys, window geometry fields and recent-list items should be found however the file spells them, with the lower-case spelling winning when several are present. Deleting a key, or rewriting a recent list, should also leave no other copy of that key in its section to supply old values.

The lookup treats letter case on one side only. `FindKey` passes the caller's section and key through `LowerName` and hands the results to `child()`, which in pugixml compares element names exactly. The names in the document are used as they stand. A name that the program creates is lower-case because `ForceKey` lower-cases it first, so files written only by the program work. A name typed by hand is found only if the person happened to use lower case.

Take a file that contains `<Server><Port>8080</Port></Server>` and a lookup of "Server" and "Port". Today `FindKey` asks the root for `server`, gets nothing, and returns an empty node, so the caller probably falls back to its default without any sign that 8080 is in the file. With the new lookup, `server` has no exact match, the scan finds `<Server>`, the same happens for `port`, and the node that holds 8080 comes back.

Writing has the same gap with a more visible effect. For that file `ForceKey` does not find `server`, so it appends a new `<server>` section with a new `<port>` inside, and the hand-written section stays beside it as dead text. Afterwards `ForceKey` should return the existing `<Port>` element, so the new value replaces 8080 where the user put it. The element keeps the spelling it has in the file. Only elements that have to be created get the lower-case name.

One way to solve this is to rename every element to lower case right after loading. I prefer not to, because that rewrites parts of the user's file that nobody asked to change, and it can turn `<Port>` and `<port>` into two identical siblings whose order then decides which value is used. Making the comparison tolerant leaves the document alone. The extra cost is a walk over the children of one element when there is no exact match, and a settings file is probably small enough for that not to matter.

The choice between several spellings needs care. A file edited by hand and later written by the program may already hold both `<Port>8080</Port>` and, after it, `<port>9090</port>`. Today the exact lookup answers 9090, and that is also the more recent value if the program appended it. If I simply took the first match in any case, the answer would jump back to 8080. So `FindChild` tries the exact lower-case name first and scans only when that fails. Every name that is found today therefore still resolves to the same element, and only lookups that find nothing today can give a different result.

The tolerant lookup makes removal more delicate. `Delete` removes the single node that `FindKey` returned. With `<Port>` and `<port>` in one section, removing only the exact one would let the next lookup fall through to `<Port>`, and a deleted setting would come back as 8080. The present code already has a form of this problem with two identical `<port>` elements, because removing the first exposes the second. `Delete` therefore has to remove every child of the section whose lower-cased name equals the key. The section itself still stays when it becomes empty.

`WriteMRU` depends on removal in the same way, and duplicates hurt it today. It removes the node it found and then calls `ForceKey`, expecting a fresh element. Suppose the section holds two `<roots>` elements and the second contains `item1` with the value "old". The first is removed, `ForceKey` then returns the second, and a new `item1` with the value "new" lands after the existing one. A later lookup of `item1` takes the first child of that name, so it gives "old". Once every matching key is removed beforehand, `ForceKey` really creates an empty element, and "new" is the only `item1` in it.

The same tolerance has to reach one level further down, since window geometry and recent lists store their fields as child elements. `ReadChildInt` and `SetChildText` look up names such as "left" directly, and `ReadMRU` looks up "item1" and its successors. If the key were found in any case but `<Left>` inside it were not, a hand-edited window entry would be half understood, which is harder to explain than being ignored. These three places therefore use the same lookup as the sections and keys.

The step that finds a child or appends it when missing appears three times in the present code: twice in `ForceKey`, and once in `SetChildText`. All three need the new comparison, so I put that step into one small helper, `ForceChild`, next to `FindChild`. `ForceKey` then only has to name the section and the key. Keeping the helpers local also means that no class declaration changes. New elements are still appended at the end of their parent.

There are a few edge cases in the scan itself. Comments and text nodes have an empty name in pugixml, so they cannot equal a name that is not empty, and `FindKey` refuses empty names before it gets that far. `RemoveChildren` takes the next sibling before it removes the current node, because a removed node can no longer lead to its neighbour. Only A to Z are folded, since both sides go through `LowerName`, and other characters must still match exactly.

Callers need no changes. I know that the updater reads and writes through section and key names, and that the window code stores geometry and recent lists. All of them pass names as before and get the same elements for files in lower case. What they can notice is that a hand-written spelling is now honoured, and that writing to such a key updates it in place.

A test should load a file with `<Server><Port>8080</Port></Server>`, read 8080, write 9090 and check that the saved text holds one port element. A second should load `<Port>` before `<port>` with different values, expect the lower-case one, then delete the key and expect the default. A third should write a recent list over two copies of the same key and read back just the new items. A window entry with `<Left>` covers the nested fields.

@@ -1,6 +1,7 @@
 /*
  * Keeps program settings in an XML document in memory: the root element, one child per section and
- * one grandchild per key, all names lower-cased. A read answers its default whenever a key is
+ * one grandchild per key. New names are lower-cased, and names in a loaded file match in any
+ * letter case. A read answers its default whenever a key is
  * absent, empty or cannot be parsed. A write marks the document modified only when its text
  * changes, and Save writes a temporary file and renames it over the path. Loading guesses the
  * encoding, and a file that fails to parse is renamed aside so the next save cannot overwrite it.
@@ -43,6 +44,41 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return result;
+}
+
+// Finds a child element by its lower-cased name, whatever letter case the file uses: a hand edit
+// may hold <Port> where this program writes <port>. The lower-case spelling wins when several are
+// present; among the others the first one does.
+pugi::xml_node FindChild(pugi::xml_node parent, const std::string& name)
+{
+    const pugi::xml_node exact = parent.child(name.c_str());
+    if (exact)
+        return exact;
+    for (const pugi::xml_node child : parent.children())
+        if (LowerName(child.name()) == name)
+            return child;
+    return {};
+}
+
+// The same lookup, but a missing child is appended at the end under the lower-cased name.
+pugi::xml_node ForceChild(pugi::xml_node parent, const std::string& name)
+{
+    const pugi::xml_node child = FindChild(parent, name);
+    return child ? child : parent.append_child(name.c_str());
+}
+
+// Removes every child that FindChild could answer for the name, so no other spelling or duplicate
+// takes the place of the one removed.
+void RemoveChildren(pugi::xml_node parent, const std::string& name)
+{
+    pugi::xml_node child = parent.first_child();
+    while (child) {
+        // Taken first, since a removed node no longer leads to its sibling.
+        const pugi::xml_node next = child.next_sibling();
+        if (LowerName(child.name()) == name)
+            parent.remove_child(child);
+        child = next;
+    }
 }
 
 // The whole text must be a decimal integer that fits; anything else is "no
@@ -166,7 +202,7 @@
 
 int ReadChildInt(pugi::xml_node parent, const char* name, int def)
 {
-    const pugi::xml_node child = parent.child(name);
+    const pugi::xml_node child = FindChild(parent, name);
     int value = def;
     // A missing child, empty text or an unparsable number all give the default.
     if (!child || !HasText(child) || !ParseInt(child.text().get(), value))
@@ -252,34 +288,24 @@
     // Empty names never match, and Write refuses them too.
     if (section.empty() || key.empty())
         return {};
-    const pugi::xml_node sect = Root().child(LowerName(section).c_str());
-    // Only the first child of each name is used; a duplicate left by a hand edit is ignored.
-    return sect ? sect.child(LowerName(key).c_str()) : pugi::xml_node();
+    const pugi::xml_node sect = FindChild(Root(), LowerName(section));
+    // Only the child that FindChild picks is used; a duplicate left by a hand edit is ignored.
+    return sect ? FindChild(sect, LowerName(key)) : pugi::xml_node();
 }
 
 pugi::xml_node TSettMngr::ForceKey(const std::string& section, const std::string& key)
 {
     // Creates the section and the key when they are missing, appending each at the end; the
     // callers have already refused empty names.
-    const std::string sectName = LowerName(section);
-    const std::string keyName = LowerName(key);
-    pugi::xml_node root = Root();
-    pugi::xml_node sect = root.child(sectName.c_str());
-    if (!sect)
-        sect = root.append_child(sectName.c_str());
-    pugi::xml_node node = sect.child(keyName.c_str());
-    if (!node)
-        node = sect.append_child(keyName.c_str());
-    return node;
+    const pugi::xml_node sect = ForceChild(Root(), LowerName(section));
+    return ForceChild(sect, LowerName(key));
 }
 
 // Sets one child element's text when it is missing or differs; answers
 // whether anything changed.
 bool TSettMngr::SetChildText(pugi::xml_node parent, const char* name, const std::string& value)
 {
-    pugi::xml_node child = parent.child(name);
-    if (!child)
-        child = parent.append_child(name);
+    pugi::xml_node child = ForceChild(parent, name);
     // Because of this check, writing back an unchanged value leaves the caller's changed flag
     // false.
     if (HasText(child) && value == child.text().get())
@@ -376,7 +402,8 @@
     if (!node)
         return;
     // The section stays even when this was its last key.
-    node.parent().remove_child(node);
+    // Every copy of the key goes, or the next read would find the one left behind.
+    RemoveChildren(node.parent(), LowerName(key));
     FModified = true;
 }
 
@@ -461,7 +488,7 @@
     for (int n = list.MaxCount; n >= 1; --n) {
         // With MaxCount 3 and only item1 and item3 stored, the list becomes [item1, item3]: gaps
         // close up, and slots past MaxCount are never read.
-        const pugi::xml_node item = node.child(("item" + std::to_string(n)).c_str());
+        const pugi::xml_node item = FindChild(node, "item" + std::to_string(n));
         if (item && HasText(item))
             list.Items.insert(list.Items.begin(), item.text().get());
     }
@@ -471,10 +498,11 @@
 {
     if (section.empty() || key.empty())
         return;
-    // Removed and rebuilt, so item slots from an older, longer list do not survive.
-    pugi::xml_node old = FindKey(section, key);
+    // Removed and rebuilt, so item slots from an older, longer list do not survive. Every copy of
+    // the key goes, or ForceKey would answer a leftover one that still holds its own items.
+    const pugi::xml_node old = FindKey(section, key);
     if (old)
-        old.parent().remove_child(old);
+        RemoveChildren(old.parent(), LowerName(key));
     pugi::xml_node node = ForceKey(section, key);
     // The key was rebuilt, so even an empty list is a change worth saving.
     FModified = true;
